cx_Copy takes the source's size, permission and time once, before opening it, and does not check them again. If another program appends to or rewrites the source during the copy, the target can be cut short or mix old and new bytes, and the caller still gets CX_OK. When the file status shows such a change, the source should be copied afresh, with progress starting again from 0. After three changed tries the result should be CX_ERR_GENERAL with the target left alone. A source that shrinks or is replaced gets the same fresh tries; one deleted meanwhile now fails as missing. Cancelling still stops at once.

cx_Copy calls cx_stat on the source name, checks the size against UINT32_MAX and the free space, and only then opens the file. The size that goes to CopyInto, the permission of the new file and the time given to it at the end all come from that one status. Nothing looks at the source again, either between cx_stat and cxOpenFile or after the last byte has been read. The copy is therefore right only if the source stands still for the whole call.

When the source does change, the outcome depends on how it changes. If it grows, cx_CopyBytes delivers exactly the size it was asked for and returns CX_OK, so the target lacks whatever was appended. If it is overwritten in place at the same length, the target can hold early blocks from before the write and later blocks from after it, again with CX_OK. If it shrinks, fewer bytes arrive than were asked for and the result is CX_ERR_GENERAL, although a second copy would probably succeed. The first two cases are the harmful ones, because cx_ReplaceFile then puts the bad copy over a good target.

Take a source of 10,000 bytes to which another program appends 500 bytes while the first block is being copied. Under the present code size is 10,000, cx_CopyBytes returns CX_OK, and the target ends up with the first 10,000 bytes. With the new code, the status after copying says 10,500 where the one before says 10,000, so the temporary file is discarded and a second try starts. That try measures 10,500 bytes, finds the same state afterwards, and gives CX_OK with the complete file. If the same source is cut to 6,000 bytes during the copy, today's answer is CX_ERR_GENERAL, while the new code goes on to copy the 6,000 bytes.

The engine already has what I need to detect this. cx_HandleStatus gives the status of the open file whatever its name refers to now, and cx_SameFileState compares device, inode, size, modification time and change time. IsUnchanged combines the two, and a status that cannot be read counts as a change, because the copy can then not be vouched for. Comparing only the size would be cheaper to explain, but it would miss a rewrite of equal length. Reading the source twice and comparing the bytes would double the work for every copy, including the great majority where nothing happens.

The starting state should come from the opened file too. The name can be given to another file between cx_stat and cxOpenFile, and then the size and the permission would describe a file that is not the one being read. I keep the cx_stat call and the free-space check where they are, so that a missing source still gives CX_ERR_GENERAL and a full drive still gives CX_ERR_NO_SPACE before anything is opened. Once the file is open, its own status replaces the earlier one, and the UINT32_MAX limit is tested again because CopyInto still narrows the size to 32 bits. If the file grows past the free space in that short gap, a write falls short and the copy fails in the ordinary way.

The comparison belongs in CopyInto, after the flush and while the source is still open. It applies when the result is CX_OK, which is the false success, and when it is CX_ERR_GENERAL, which is what a shrinking source produces. CX_ABORTED and CX_ERR_NO_MEMORY pass through untouched: a user who cancels must not see the copy begin again, and a lack of memory has nothing to do with the source. A changed source always turns the result into CX_ERR_GENERAL, so the existing code below discards the temporary file and never reaches cx_ReplaceFile.

I considered rewinding both handles inside CopyInto and copying again into the same temporary file. The streams are buffered, so a seek back to the start could probably serve old bytes from the buffer, which is exactly the mixture I want to avoid. The permission and the free space would also still belong to the old state. A whole new try with a fresh status, a fresh handle and a fresh temporary file avoids both problems, so the present body becomes CopyOnce and cx_Copy keeps the argument check and the loop.

The loop needs a limit, because a log file under steady writing may never stand still. Three tries get past an occasional write, and after that the caller gets CX_ERR_GENERAL, which the interface already gives for a copy that could not be completed. The changed flag is cleared before each try, so an ordinary failure such as CX_ERR_BAD_HANDLE ends the loop immediately. An undisturbed source goes through exactly one try.

Callers can notice a few things. Each try sends its own CX_MSG_COPYING notices, so the progress value drops back to 0 when a try is repeated. The change time also moves when a file's mode is altered or its last link is removed, so a chmod during the copy causes a repeat that is not strictly needed. A source deleted during the copy now ends in CX_ERR_GENERAL, because the next cx_stat finds no file, whereas today the copy of the still open file succeeds. I accept both, since cx_SameFileState is the engine's own definition of an unchanged file.

The updating side calls cx_Copy to move the finished temporary archive into place when a rename fails with EXDEV. That file is the engine's own and should be at rest by then, so one try is all it probably ever takes. There is also a limit to the detection: a rewrite of equal length within the same timestamp tick as the previous change leaves the status identical and goes unseen.

A test can use the notification procedure to disturb the source. Appending to it once, on the first notice, should give CX_OK and a target equal to the longer source. Appending on every notice should give CX_ERR_GENERAL, an old target with its bytes intact and no temporary file left beside it. Appending and then setting CX_STATUS_ABORT should give CX_ABORTED without a second notice of value 0.

@@ -1,6 +1,8 @@
 // copy: raw copying. cx_CopyBytes moves bytes between two handles without
 // looking at them; cx_Copy copies a file by name through a temporary file
-// beside the target, so that a failure never leaves a half-written target.
+// beside the target, so that a failure never leaves a half-written target. A
+// source that changes while it is read is copied afresh, so that the target
+// does not mix two states of it.
 #include "copy.h"
 
 #include <string.h>
@@ -20,6 +22,7 @@
 constexpr int32_t SMALLEST_COPY_BUFFER = 256;
 constexpr uint16_t MODE_FILE = 0x8000;
 constexpr uint16_t MODE_PERMISSIONS = 0x01C0;  // read, write, execute for the owner
+constexpr int32_t COPY_ATTEMPTS = 3;           // tries at a source that keeps changing
 
 bool IsHandle(int32_t handle) { return handle >= 0 && handle < CX_HANDLE_COUNT; }
 
@@ -37,11 +40,25 @@
   return handle;
 }
 
-// Copies source into the open, newly created file behind handle out, and
-// makes sure that every byte reached the file.
-int16_t CopyInto(int32_t in, int32_t out, uint32_t size) {
-  int16_t result = cx_CopyBytes(in, out, size);
+// True when the open file behind handle is still in the state that status
+// records. A file whose status cannot be read counts as changed.
+bool IsUnchanged(int32_t handle, const struct stat &status) {
+  struct stat now;
+  return cx_HandleStatus(handle, &now) == 0 && cx_SameFileState(now, status);
+}
+
+// Copies the source behind handle in, whose state before the first read is
+// status, into the open, newly created file behind handle out, and makes sure
+// that every byte reached the file. When the source is in another state
+// afterwards, the copy is worth nothing, whether it came out whole or short:
+// *changed is set and the result is CX_ERR_GENERAL.
+int16_t CopyInto(int32_t in, int32_t out, const struct stat &status, bool *changed) {
+  int16_t result = cx_CopyBytes(in, out, static_cast<uint32_t>(status.st_size));
   if (result == CX_OK && cx_FlushFile(out) != CX_OK) result = CX_ERR_GENERAL;
+  if ((result == CX_OK || result == CX_ERR_GENERAL) && !IsUnchanged(in, status)) {
+    *changed = true;
+    result = CX_ERR_GENERAL;
+  }
   return result;
 }
 
@@ -84,14 +101,23 @@
   return done == count ? CX_OK : CX_ERR_GENERAL;
 }
 
-int16_t cx_Copy(const char *source, const char *target) {
-  if (source == nullptr || source[0] == '\0' || target == nullptr || target[0] == '\0') return CX_ERR_BAD_ARGUMENT;
+namespace {
+
+// One try at cx_Copy, with a status, a handle and a temporary file of its
+// own. *changed is set when it failed because the source changed meanwhile;
+// the target is then as it was, and another try may succeed.
+int16_t CopyOnce(const char *source, const char *target, bool *changed) {
   struct stat status;
   if (cx_stat(source, &status) != 0 || status.st_size > UINT32_MAX) return CX_ERR_GENERAL;
   if (status.st_size > cx_PathFreeSpace(target)) return CX_ERR_NO_SPACE;
 
   int32_t in = cxOpenFile(source, CX_OPEN_READ);
   if (in < 0) return CX_ERR_BAD_HANDLE;
+  // The name may mean another file by now: what counts is the one opened.
+  if (cx_HandleStatus(in, &status) != 0 || status.st_size > UINT32_MAX) {
+    cxCloseFile(in);
+    return CX_ERR_GENERAL;
+  }
   CX_OWNED_STRING copyName;
   mode_t permission = cx_RecordedPermission(static_cast<uint16_t>(MODE_FILE | (status.st_mode & MODE_PERMISSIONS)));
   int32_t out = CreateBeside(target, permission, &copyName);
@@ -99,7 +125,7 @@
     cxCloseFile(in);
     return CX_ERR_BAD_HANDLE;
   }
-  int16_t result = CopyInto(in, out, static_cast<uint32_t>(status.st_size));
+  int16_t result = CopyInto(in, out, status, changed);
   cxCloseFile(in);
   cxCloseFile(out);
   if (result == CX_OK) {
@@ -110,3 +136,16 @@
   if (result != CX_OK) cx_DiscardFile(copyName.get());
   return result;
 }
+
+}  // namespace
+
+int16_t cx_Copy(const char *source, const char *target) {
+  if (source == nullptr || source[0] == '\0' || target == nullptr || target[0] == '\0') return CX_ERR_BAD_ARGUMENT;
+  int16_t result = CX_ERR_GENERAL;
+  bool changed = true;
+  for (int32_t attempt = 0; changed && attempt < COPY_ATTEMPTS; ++attempt) {
+    changed = false;
+    result = CopyOnce(source, target, &changed);
+  }
+  return result;
+}
